The export tests look only for fragments of the JSON and CSV documents, so damage elsewhere passes unnoticed. A JSON export over a longer existing file could leave the old tail behind, and a CSV row could have the wrong number of fields.

The tests should fail if the JSON file still ends in its previous content. They should also read the sample's CSV as another program would, and expect eight fields in every row and CRLF at the end of the last one. Escaped fields joined into one row should read back as their values, with a formula keeping its leading apostrophe.

The JSON test prepares an `export.json` of 2,000,000 `x` characters so that the export has to write over an existing file. It then expects exit code 0, reads the file into `document` and searches it for certain lines. A search cannot tell whether the old content is gone. If the tool wrote its output at the start of the file without truncating it, those lines would still be found, and the setup with the large file would have proved nothing.

The CSV test has a similar gap. It checks the header with `StartsWith` and the row for `SuppressCellBraces` with `HasSubstr`. Any other row could have an unquoted comma in its value, or a bare LF at its end, and both checks would still succeed. A spreadsheet would shift the columns of such a row or join it to the next one. Since these forms exist for other programs to read, the structure of the whole CSV text matters as much as one correct row.

For the JSON file I only need the last character. A complete JSON text can end in a bracket, a quote, a digit, the last letter of `true`, `false` or `null`, or whitespace, but never in `x`. Suppose the file holds `{}` followed by a remainder of the old `x` characters: a search for text inside the document ignores that remainder, whereas `document.back()` is `'x'` and the new expectation fails. An empty file has no last character, so `ASSERT_FALSE(document.empty())` has to come first. I prefer this to a size limit, because a limit would depend on how large the sample's document is.

For CSV, counting commas or splitting at each line break would be wrong, because a quoted field may legitimately contain both. The test therefore needs a small reader that follows RFC 4180, the format that the declaration of `csvField` names. `csvRows` tracks whether it is inside quotes, turns a doubled quote there into one, and splits at commas and CRLF only outside quotes. Writing it in the test keeps it independent of the exporter's code, so the two are unlikely to share a mistake.

The end of the text needs care. After each CRLF the reader starts again with a row of one empty field, so a text that ends properly leaves exactly that row, with `quoted` false. If the last CRLF is missing or a quote stays open, one of the two expectations after the loop fails. A bare LF between rows is not accepted as a row end: it becomes part of a field, and two rows of eight fields merge into one row of fifteen. The reader is lenient about a quote in the middle of an unquoted field, which merely toggles the state. I accept that, because the checks are about columns and values rather than full validation.

In the table test, `Each(SizeIs(8))` applies to every row, including the header. `Each` also holds for an empty list, so I additionally look for the `SuppressCellBraces` row among the parsed ones. Its path and validator are matched with `EndsWith`, because the existing `HasSubstr` does not show that the path begins at `commandwindow`. The sixth field must be empty, which confirms that two adjacent commas yield a field of their own. The remaining rows of the sample probably all have eight fields, as the header promises, but that still has to be confirmed by running the test.

The reader itself should also be pinned down on known input, and `csvField` provides it. I join the escaped forms of `a,b`, a text with a newline, `say "x"`, `-5` and `="1,2"` with commas and finish with CRLF. The third becomes `"say ""x"""`, `-5` stays unquoted, and the formula becomes `"'=""1,2"""`. Reading the line gives one row of five fields.

The first four fields come back as they went in. The last comes back as `'="1,2"`, because the apostrophe is part of the value that a spreadsheet receives and not part of the CSV quoting. This case combines a formula with both a comma and quotes, so it shows that the prefix and the doubling work together. It also shows that fields remain separate when they stand next to each other, which comparing single results cannot show.

The reader uses `std::size_t`, `std::string_view` and `std::vector`, so I include their headers directly. The existing expectations stay as they are: they check the exact bytes, while the new ones check what a reader makes of them. Nothing changes in the tool itself.

@@ -4,9 +4,12 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <tests/support/files.hpp>
 #include <tests/tool/sample_run.hpp>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,9 @@
     const std::string file = folder.with("export.json", std::string(2'000'000, 'x'));
     EXPECT_EQ(tests::runOnSample({"export", "--format", "json", "-o", file}).exitCode, 0);
     const std::string document = tests::readFile(file);
+    // No JSON text ends in an x, so one at the end would be left over from the file that was there.
+    ASSERT_FALSE(document.empty());
+    EXPECT_NE(document.back(), 'x');
     // Each pattern uses [^\n]* to stay on the line that names the setting, and escapes the
     // brackets it means literally.
     for (const char* line : {
@@ -35,6 +41,34 @@
     }
 }
 
+// Returns the rows of a CSV text (RFC 4180): CRLF ends a row, and a quoted field may hold commas,
+// line breaks and doubled quotes. Fails the test where the text ends inside a row.
+std::vector<std::vector<std::string>> csvRows(std::string_view csv)
+{
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> row(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        if (quoted && csv.substr(i, 2) == "\"\"") {
+            row.back() += '"';
+            ++i;
+        } else if (csv[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && csv[i] == ',') {
+            row.emplace_back();
+        } else if (!quoted && csv.substr(i, 2) == "\r\n") {
+            rows.push_back(row);
+            row = std::vector<std::string>(1);
+            ++i;
+        } else {
+            row.back() += csv[i];
+        }
+    }
+    EXPECT_FALSE(quoted);
+    EXPECT_THAT(row, testing::ElementsAre(testing::IsEmpty()));
+    return rows;
+}
+
 TEST(Export, WritesTables)
 {
     const std::string csv = tests::runOnSample({"export", "--format", "csv"}).output;
@@ -42,6 +76,12 @@
     EXPECT_THAT(csv, testing::StartsWith("path,class,shape,value,validator,rules,visibility,origin\r\n"));
     EXPECT_THAT(csv, testing::HasSubstr("commandwindow.SuppressCellBraces,logical,1-by-1,false,"
                                         "verdix.settings.mustBeLogicalScalar,,hidden,factory\r\n"));
+    // A program that reads the CSV finds the eight columns in every row.
+    const std::vector<std::vector<std::string>> rows = csvRows(csv);
+    EXPECT_THAT(rows, testing::Each(testing::SizeIs(8)));
+    EXPECT_THAT(rows, testing::Contains(testing::ElementsAre(
+                          testing::EndsWith("commandwindow.SuppressCellBraces"), "logical", "1-by-1", "false",
+                          testing::EndsWith("mustBeLogicalScalar"), testing::IsEmpty(), "hidden", "factory")));
     const std::string markdown = tests::runOnSample({"export", "--format", "markdown"}).output;
     EXPECT_THAT(markdown,
                 testing::HasSubstr(" |\n| --- | --- | --- | --- | --- | --- | --- | --- | --- |\n| "));
@@ -67,6 +107,12 @@
     for (const char* field : {"-5", "-1.5e-07", "-Inf", "a=1", ""}) {
         EXPECT_EQ(vx::tool::csvField(field), field);
     }
+    // Side by side in a row, the fields read back as they were, and the formula with its '.
+    const std::string line = vx::tool::csvField("a,b") + ',' + vx::tool::csvField("a\nb") + ',' +
+                             vx::tool::csvField("say \"x\"") + ',' + vx::tool::csvField("-5") + ',' +
+                             vx::tool::csvField("=\"1,2\"") + "\r\n";
+    EXPECT_THAT(csvRows(line), testing::ElementsAre(testing::ElementsAre("a,b", "a\nb", "say \"x\"", "-5",
+                                                                         "'=\"1,2\"")));
     EXPECT_EQ(vx::tool::markdownText("a|b\\|<c>\n\x1b[`&"), "a\\|b\\\\\\|\\<c\\> \\x1b\\[\\`\\&");
     // The fence has three backticks, one more than the longest run inside, and spaces keep the
     // leading backtick apart from it.
